Two streaming driver tests each spell out the same check that reading on in a cancelled event stream throws a URLError with the code cancelled. Only one copy explains why a quiet end would be wrong, and their failure texts differ. State this expectation once, with its reason and one failure text, so the two cannot drift apart. What the tests accept must stay the same.

Two tests contain the same piece of control flow. Each calls next() on a cancelled event stream inside a try block, records ADD_FAILURE if the call returns, and compares the code of a caught URLError with URLError::Code::cancelled. The only differences are the variable, first or events, the failure text, and the comments. The copy that reads first explains that a quiet end would look like a complete answer. The copy that reads events says only that the call blocks until the cancel arrives. Someone who changes what a cancel has to look like must find both copies, and the second one gives no hint of the reason.

I want one function, expectCancelled, that takes the stream by reference and holds the whole check together with that reason. It has to be a reference because next() reads from the caller's own stream, and an AsyncThrowingStream is movable but not copyable. Both tests read streams of StreamingEvent, so a plain function for that element type is enough and a template would add nothing. EXPECT_THROW would be shorter, but it checks only the exception type, so a URLError with a code such as networkConnectionLost would pass. The comparison of the code therefore has to stay.

The outcomes are the same as today. If next() throws a URLError with the code cancelled, the comparison holds and the test goes on. If it throws one with networkConnectionLost, EXPECT_EQ fails and the test still goes on. If next() returns, whether with another element or with a normal end, ADD_FAILURE records it. The text for events is "the stream went on" today and becomes "the cancelled stream went on", which is what first already reports. That text appears only when the check fails.

An exception of another type is not caught by the present handlers, and I keep it that way: it leaves expectCancelled and then the test body, so the test framework reports it. In the test with the canceller thread, such an exception skips canceller.join(), exactly as it does now. Catching more inside the function would change what a failure looks like, and that is a separate question. The blocking is also unaffected, because next() still runs on the test's own thread while canceller sleeps for 50ms and then cancels. I keep the remark about blocking at that call, since it explains why the join comes afterwards.

One cost is that a failed check now reports a line inside expectCancelled instead of a line in the test. Each of the two tests calls it once, so the test's name is enough to find the place, and a SCOPED_TRACE would be noise. No new test is needed, because the two existing ones already pin both situations: a cancel made before the read, and a cancel that arrives while the read is probably already blocked.

@@ -129,6 +129,18 @@
   // add up over a provider's life.
   std::shared_ptr<testing::CountingProvider> provider = std::make_shared<testing::CountingProvider>();
 };
+
+// Reads on in a stream that has been cancelled, or that another thread is about to cancel. A cancel
+// has to surface as an error: a quiet end would look like a complete answer. An exception of
+// another type is not caught here and fails the calling test.
+void expectCancelled(AsyncThrowingStream<StreamingEvent>& stream) {
+  try {
+    stream.next();
+    ADD_FAILURE() << "the cancelled stream went on";
+  } catch (const URLError& error) {
+    EXPECT_EQ(error.code(), URLError::Code::cancelled);
+  }
+}
 
 std::string joined(const std::vector<std::string>& texts) {
   std::string text;
@@ -388,13 +400,7 @@
   // is not needed. Both endless streams are cancelled here, as they would not end by themselves.
   StreamingTaskCache::shared().cancelTask(StreamingTaskCache::key(request("twice")));
   StreamingTaskCache::shared().cancelTask(StreamingTaskCache::key(request("twice, but not quite")));
-  try {
-    // A cancel has to surface as an error. A quiet end would look like a complete answer.
-    first.next();
-    ADD_FAILURE() << "the cancelled stream went on";
-  } catch (const URLError& error) {
-    EXPECT_EQ(error.code(), URLError::Code::cancelled);
-  }
+  expectCancelled(first);
 }
 
 TEST_F(StreamingDriver, OfIdenticalRequestsOpenedAtOnceExactlyOneStreams) {
@@ -478,12 +484,7 @@
     std::this_thread::sleep_for(50ms);
     StreamingTaskCache::shared().cancelTask(StreamingTaskCache::key(request("silent")));
   });
-  try {
-    events.next();  // blocked until the cancel arrives
-    ADD_FAILURE() << "the stream went on";
-  } catch (const URLError& error) {
-    EXPECT_EQ(error.code(), URLError::Code::cancelled);
-  }
+  expectCancelled(events);  // blocked until the cancel arrives
   // The cancel has to be over before the same key is used again below, or it could hit the new
   // stream.
   canceller.join();
